Stopping a timer can hang forever if another timer is started while the stop is still waiting for a running callback. Stopping must finish once that callback returns, even when the callback itself starts a new timer, and the new timer must keep running.

ThreadTimerKill sets stop, moves the thread object into finished and clears in_use, all under slots_mutex. It joins only after releasing that mutex. During the join the slot therefore already counts as free, although the old thread may still be inside its callback and has not yet looked at stop. A start in that window presumably takes the first slot whose in_use is false and resets stop for its own thread. The old thread then finds stop false, carries on with its periods, and the join never returns.

Take a timer with id 1 whose callback is running when the main thread calls ThreadTimerKill(1), and let that callback call ThreadTimerStart. Under the present lines slot 0 is free again, so the new timer should get id 1 as well, and the kill waits on a thread that no longer has a reason to stop. With in_use kept true until the join is over, the start has to pass over slot 0 and, if slot 1 is free, returns id 2. The stop flag of slot 0 stays true, the old thread ends after its callback, and the kill returns.

Holding slots_mutex across the join would also keep the slot reserved, but a callback that starts a timer would then block on that mutex while the kill waits for the callback. So I keep the join outside the lock and take the mutex again just to clear in_use. That makes in_use a poor test for whether there is anything to kill, because it is still true while another call is joining. I test slot.thread.joinable() instead: it is false both for a free slot and for one whose thread has been moved out. A repeated kill stays harmless, and a second kill during the join returns at once, as it does today.

One effect is noticeable to callers: a slot being stopped is unavailable until its thread has ended, so a start in that window gets a different id, or 0 if every other slot is taken. Once the kill has returned, the slot can be reused as before. A test should use a callback that signals it is running, waits until the kill has probably begun, and then starts a second timer. It should check that the kill returns, that the ids differ and that the second timer still fires.

@@ -21,6 +21,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    // Stays set until the timer's thread has been joined: a new timer clears
+    // stop, which the old thread still has to see.
     bool in_use = false;
 };
 
@@ -65,19 +67,22 @@
 
 void ThreadTimerKill(uint32_t timer_id) {
     if (timer_id == 0 || timer_id > TIMER_SLOTS) return;
+    TimerSlot& slot = slots[timer_id - 1];
     std::thread finished;
     {
         std::lock_guard<std::mutex> guard(slots_mutex);
-        TimerSlot& slot = slots[timer_id - 1];
-        if (!slot.in_use) return;
+        // No thread here: the slot is free, or another kill is joining it.
+        if (!slot.thread.joinable()) return;
         {
             std::lock_guard<std::mutex> lock(slot.mutex);
             slot.stop = true;
         }
         slot.wake.notify_all();
         finished = std::move(slot.thread);
-        slot.in_use = false;
     }
-    // Joined outside the slots' lock: a callback that is running finishes first.
-    if (finished.joinable()) finished.join();
+    // Joined outside the slots' lock: a callback that is running finishes first,
+    // and it may start a timer of its own meanwhile. Only then is the slot free.
+    finished.join();
+    std::lock_guard<std::mutex> guard(slots_mutex);
+    slot.in_use = false;
 }
